The NPC-trade and player-trade handlers repeat themselves in ways that are easy to get wrong. ReceiveNPCOffer and ReceivePlayerGoods each work out by hand where a record goes in a raw char block, and nothing checks that it still fits. ReceiveOwnOffer and ReceiveCounterOffer spell out the same reading sequence twice. Please restructure this so that record placement and the offer layout are each written once, and a record beyond the block's room raises the usual assertion. The posted messages, their contents, the stored offers and the reading order must stay as they are.

The two NPC-trade handlers build arrays of plain records that travel through the internal queue as char blocks. The only help they have is NewRecordBlock, which allocates sizeof(T) * Count bytes and returns a std::unique_ptr<char[]>. From then on the element type is forgotten, and each handler has to restore it: it writes a placement new whose address is the block plus sizeof the record times an index, and finally a reinterpret_cast of the released pointer to intptr_t.

ReceiveNPCOffer does this with TNPCWare and a separate counter called Kept, because wares of an unknown object type are skipped. ReceivePlayerGoods does it twice, once for the single TPlayerGoodsHeader and once for the TPlayerGood array, where the loop index serves as the position. All three sites are correct today. The weakness is that the record type is named separately at the allocation, in the sizeof and in the placement new, and the compiler does not notice when these disagree. A wrong sizeof would shift every record after the first.

There is also no check at the point of writing. The blocks are large enough because the loop bounds match the allocated counts, but that is a relation between lines that stand apart. If someone later adds a record outside the loop, the write goes past the block silently. The rest of the client has an assertion convention for this kind of mistake, and the placement is a natural spot for it.

The cause is that the storage, the number of records placed and the record type belong together but live in separate variables. I therefore replace NewRecordBlock with a small class template, TRecordBlock<T>, which holds the storage, its room and its count. Its add function places a record directly behind the previous ones, count reports how many there are, and release hands the block over as the intptr_t that a message carries.

A std::vector of records looks simpler, but it does not fit the queue. The contract in the message queue header is that plain data is a block made with new char[] and freed with FreeMessageData, and a vector cannot give up its buffer. I would have to copy its contents into such a block at the end, which brings the byte arithmetic back. Keeping the char block inside the class leaves the ownership contract untouched.

Since the queue frees the block as bytes, no record's destructor ever runs. This is harmless for TNPCWare, TPlayerGoodsHeader and TPlayerGood, which contain only integers and a char array. It would leak for a record with an owning member, such as the edit records, which hold unique pointers. A static_assert on std::is_trivially_destructible_v<T> turns that assumption into a compile-time check, and it needs the <type_traits> header.

One detail of release needs care. ReceiveNPCOffer passes both the count and the block to PostNetMessage, and C++ does not fix the order in which function arguments are evaluated. If release reset the count to 0, the message could carry 0 wares on one compiler and the right number on another. So release gives up only the storage and leaves the count alone, and I write that reason beside it.

Take an NPC offer that declares three wares, the second of which has an unknown type. At present Block has room for three records, the first ware goes to offset 0 and the third to offset sizeof(TNPCWare), which is 64 with the usual alignment, and Kept ends at 2. With the new class the room is 3, the skipped ware never reaches add, the two others land at the same offsets, and count returns 2. Data1 is 2 in both cases.

For the player's goods, suppose that two goods are sent. The TPlayerGood records of 12 bytes go to offsets 0 and 12, both now and afterwards, and the header's Count is 2. The difference appears only if the code ever tries to place a third one: today that would write behind the block, while add fails the check Count<Room with Count 2 and Room 2. No server message can trigger this, because the loop runs exactly NumberOfPlayerGoods times and the room is the same number.

A count of 0 must keep working, since a player may carry nothing that the NPC trades. The present code allocates a zero-length array, which is valid and gives a pointer that is not null. The constructor does the same with a Capacity of 0, so Data2 remains a real block that the queue can free. The Money limit in the header is a separate matter, and its expression stays as it is.

The second repetition is in the player trade. ReceiveOwnOffer and ReceiveCounterOffer both read a name, set it, read a count byte and then read and add that many objects. Only the two inventory functions that they call differ. ReadOfferName already shares the first step, so the rest of the sequence can join it: ReadPlayerOffer takes the name setter and the object adder as function pointers. The pairs have matching signatures in the inventory header, so plain pointers are enough and neither a template nor a side flag is needed.

The order inside ReadPlayerOffer matters. The name is set before the object count is read, and each object is added before the next one is read. If an offer announces three objects and its data ends after the second, two objects are already in the offer when ReadObject throws, and this stays so. Collecting the objects first and storing them afterwards would be a change of behaviour that nobody has asked for. The 30-byte limit on the 32-byte name also moves over unchanged, and the setter's bool result is still ignored.

Error handling stays in the handlers. Neither the new class nor ReadPlayerOffer has a try block of its own, so an exception passes straight up to the CATCH_WRAP or CATCH_WRAP1 of the handler and is wrapped once, as before. The NPC handlers still name NumberOfWares and NumberOfPlayerGoods. If a read fails halfway, the TRecordBlock objects go out of scope and free their storage, just as the unique pointers do now.

Tests should pin the visible results. One case is an NPC offer with an unknown ware in the middle, checking Data1 and the two packed records. Another is a goods message with zero and with several goods, checking the header and the order of the records. For the player trade, I would feed the same bytes to both offer handlers and compare the two offers, then cut the data inside the last object and check that the earlier ones are stored. The assertion in add cannot be reached through a handler, so it serves as a guard for later changes to this code.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -24,18 +25,51 @@
                : static_cast<int32_t>(Value);
 }
 
-// A block of Count plain records that the queue frees as a whole.
-template <typename T> std::unique_ptr<char[]> NewRecordBlock(size_t Count)
+// The plain records of one message, packed into a single char block. The queue frees the block as
+// a whole and destroys no record, so a record must not need its destructor.
+template <typename T> class TRecordBlock
 {
-    // Raw storage only: records are placed into it with placement new, and a Count of 0 gives an
-    // empty block.
-    return std::unique_ptr<char[]>(new char[sizeof(T) * Count]);
-}
+    static_assert(std::is_trivially_destructible_v<T>, "the queue destroys no record");
 
-void ReadOfferName(TByteBufferReader& Reader, char (&Name)[32])
+public:
+    // Raw storage only; a Capacity of 0 gives an empty block.
+    explicit TRecordBlock(int Capacity)
+        : Storage(new char[sizeof(T) * static_cast<size_t>(Capacity)]), Room(Capacity), Count(0)
+    {
+    }
+
+    // Places Record directly behind the records added before it.
+    void add(const T& Record)
+    {
+        ASSERT2(Count<Room, Count, Room);
+        new (Storage.get() + sizeof(T) * static_cast<size_t>(Count)) T(Record);
+        ++Count;
+    }
+
+    int count() const { return Count; }
+
+    // Hands the block over as message data. The count stays as it is, so that count and release
+    // can be arguments of one call, whichever is evaluated first.
+    intptr_t release() { return reinterpret_cast<intptr_t>(Storage.release()); }
+
+private:
+    std::unique_ptr<char[]> Storage;
+    int Room;
+    int Count;
+};
+
+// One side of a player trade. The name is read and set before the objects, and each object is
+// added as soon as ReadObject returns it.
+void ReadPlayerOffer(TByteBufferReader& Reader, bool (*SetName)(const char* Name),
+                     void (*AddObject)(const TObject& Object))
 {
+    char Name[32];
     // At most 30 bytes are read into the 32-byte name.
     GetString(Reader, Name, 30);
+    SetName(Name);
+    int Count = GetByte(Reader);
+    for (int i = 0; i < Count; ++i)
+        AddObject(ReadObject(Reader, false));
 }
 } // namespace
 
@@ -47,10 +81,8 @@
         char NPCName[30];
         GetString(Reader, NPCName, sizeof(NPCName));
         NumberOfWares = GetWord(Reader);
-        // Sized for every declared ware; Kept counts the records actually placed, which can be
-        // fewer.
-        std::unique_ptr<char[]> Block = NewRecordBlock<TNPCWare>(static_cast<size_t>(NumberOfWares));
-        size_t Kept = 0;
+        // Room for every declared ware; the wares actually added can be fewer.
+        TRecordBlock<TNPCWare> Wares(NumberOfWares);
         for (int i = 0; i < NumberOfWares; ++i)
         {
             TNPCWare Ware{};
@@ -69,13 +101,11 @@
                 ReportServerValue("object type outside the item types", "Type", Ware.Type);
                 continue;
             }
-            // Kept wares are packed without gaps, so the window sees Kept consecutive records.
-            new (Block.get() + sizeof(TNPCWare) * Kept) TNPCWare(Ware);
-            ++Kept;
+            // A skipped ware leaves no gap: the window sees consecutive records.
+            Wares.add(Ware);
         }
-        // Data1 carries the kept count, not NumberOfWares.
-        PostNetMessage(MESSAGE_NPC_TRADE_OPEN, static_cast<intptr_t>(Kept),
-                       reinterpret_cast<intptr_t>(Block.release()));
+        // Data1 carries the number of wares added, not NumberOfWares.
+        PostNetMessage(MESSAGE_NPC_TRADE_OPEN, Wares.count(), Wares.release());
     }
     CATCH_WRAP1(NumberOfWares);
 }
@@ -85,24 +115,23 @@
     int NumberOfPlayerGoods = 0;
     try
     {
-        std::unique_ptr<char[]> Header = NewRecordBlock<TPlayerGoodsHeader>(1);
+        TRecordBlock<TPlayerGoodsHeader> Header(1);
         uint64_t Money = GetLongQuad(Reader);
         NumberOfPlayerGoods = GetByte(Reader);
         // Money above the int64 range is held at its maximum.
-        new (Header.get()) TPlayerGoodsHeader{
+        Header.add(TPlayerGoodsHeader{
             NumberOfPlayerGoods, Money > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                                      ? std::numeric_limits<int64_t>::max()
-                                     : static_cast<int64_t>(Money)};
-        std::unique_ptr<char[]> Goods = NewRecordBlock<TPlayerGood>(static_cast<size_t>(NumberOfPlayerGoods));
+                                     : static_cast<int64_t>(Money)});
+        TRecordBlock<TPlayerGood> Goods(NumberOfPlayerGoods);
         for (int i = 0; i < NumberOfPlayerGoods; ++i)
         {
             int Type = GetWord(Reader);
             int Amount = GetByte(Reader);
             // Each good is stored in the order sent, with its middle field 0.
-            new (Goods.get() + sizeof(TPlayerGood) * static_cast<size_t>(i)) TPlayerGood{Type, 0, Amount};
+            Goods.add(TPlayerGood{Type, 0, Amount});
         }
-        PostNetMessage(MESSAGE_NPC_TRADE_GOODS, reinterpret_cast<intptr_t>(Header.release()),
-                       reinterpret_cast<intptr_t>(Goods.release()));
+        PostNetMessage(MESSAGE_NPC_TRADE_GOODS, Header.release(), Goods.release());
     }
     CATCH_WRAP1(NumberOfPlayerGoods);
 }
@@ -120,15 +149,8 @@
 {
     try
     {
-        char Name[32];
-        ReadOfferName(Reader, Name);
-        // A second offer before the trade was closed is refused here.
-        SetOwnOfferName(Name);
-        // The name is read and set before the objects, and each object is added as soon as
-        // ReadObject returns it.
-        int Count = GetByte(Reader);
-        for (int i = 0; i < Count; ++i)
-            AddOwnOfferObject(ReadObject(Reader, false));
+        // SetOwnOfferName refuses a second offer before the trade was closed.
+        ReadPlayerOffer(Reader, SetOwnOfferName, AddOwnOfferObject);
     }
     CATCH_WRAP();
 }
@@ -137,12 +159,7 @@
 {
     try
     {
-        char Name[32];
-        ReadOfferName(Reader, Name);
-        SetCounterOfferName(Name);
-        int Count = GetByte(Reader);
-        for (int i = 0; i < Count; ++i)
-            AddCounterOfferObject(ReadObject(Reader, false));
+        ReadPlayerOffer(Reader, SetCounterOfferName, AddCounterOfferObject);
     }
     CATCH_WRAP();
 }
